The dependencies dialog test reads some lists but misses much of what a user sees. The captions of "Show Dependencies...", "Add..." and "Remove" can change unnoticed. In the whole-configuration dialog, after following Mail, nobody checks its "depended on by" list, and Db is never selected. Cancelling the check's dependencies dialog after removing an entry is not covered either.

Please pin those captions, the chooser's picks in tree order, both lists for Mail, Db and Web, and the refusal to select the uninvolved folder Servers. Also show that a cancelled removal leaves Db listed on reopening and in the saved check.

The present checks look at the dialogs mostly through the names in their lists. That is a good base, but it leaves gaps in what the user reads. The sheet script asks whether the button that opens the dialog is enabled, then clicks it. The Add button is clicked without anyone looking at its caption. In the whole-configuration dialog, the script follows a double-click to Mail and then checks the current item and the "depends on" list, but not the opposite list.

That last gap is the most concrete one. Before the double-click, Web's lists show "Db" and "Mail". Afterwards the current item is "Mail" and the "depends on" list is "Web". Suppose the dialog refilled only the "depends on" list and left the other one stale, still showing "Mail". The present lines would pass, although the dialog would then claim that Mail depends on itself. With the new check the expected values are "Mail", "Web" and an empty string, so the stale "Mail" fails.

I want the same three facts for each selected node, so I put them into a small helper, `ExpectShown`, which takes the dialog, the node's name and the two expected lists. It sets a `SCOPED_TRACE` with the name, because otherwise a failure in the helper would not say which selection was wrong. It also asserts that there is a current item before reading its text, so a lost selection gives a test failure rather than a null dereference. Repeating three `EXPECT_EQ` lines per node would work too, but then one list is easily forgotten, which is exactly what happened for Mail.

For the other nodes I use `SelectNode`, which the dialog offers publicly and which returns false for a node that takes part in no dependency. Db gives "Db", an empty "depends on" list and "Web" on the other side. Mail must not appear there: it depends on Web and not on Db directly, and the dependency view is documented as listing nodes that depend directly or through a folder. Going back to Web gives "Db" and "Mail" again. Servers is absent from the expected node list "Web, Db, Mail", so `SelectNode` must refuse it. I don't assert what stays selected after that refusal, because the declared contract doesn't promise anything about it.

The captions are literal texts: "Show &Dependencies..." on the sheet, and "&Add..." and "&Remove" in the dialog. I compare them with the ampersand included, since it gives the button its keyboard mnemonic and losing it is a visible change as well. Today a caption shortened to "&Add" passes, because only the click matters. With the new line it fails and prints both texts. I leave the window titles alone, because I have nothing that states them and would only be guessing.

In the chooser, the script picks Web first and then Servers, after Mail has been refused. `Chosen()` is documented to answer in tree order, so the expected vector is Servers followed by Web. The present check on the resulting list, "Servers, Web", covers this indirectly, but a failure there could come from the chooser or from the dialog that receives the IDs. Checking the chooser directly separates the two, and it also shows that the refused Mail did not slip into the selection.

Cancelling needs a test of its own, because it wants a check that already has a dependency and an outcome where nothing changes. Web depends on Db there. The sheet script clicks the dependencies button twice. The first dialog shows "Db", removes it, shows an empty list and is rejected. The second dialog must show "Db" again. If the rejected result were written into the sheet's working copy anyway, the second list would be empty and the check would fail at the point where the user would see it.

The sheet is then accepted, and the record read back from the store must still name Db's ID. This guards against a dialog that looks right on reopening while the confirmed sheet saves something else. The dialog scripts are answered from a queue in order, so the two dependencies scripts match the two clicks, and the final count of unscripted questions catches any extra dialog. I reject the second dialog too, so that confirming an unedited list plays no part in the result.

All of this rests on the declared behaviour of the dialogs and on values the present test already relies on, so I expect it to hold with the program as it stands. The one expectation I would look at first if something fails is Db's "depended on by" list, since it depends on the calculation not passing dependencies along a chain. The existing checks on the lists stay; for Mail, the checks of its name and its "depends on" list simply move into the helper.

@@ -16,6 +16,16 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out += (i ? ", " : "") + list.topLevelItem(i)->text(0).toStdString();
     return out;
+}
+
+// The node selected in the whole-configuration dialog and what both lists show for it.
+void ExpectShown(CDialogAllDependencies& d, const char* node, const char* dependsOn,
+                 const char* dependedOnBy) {
+    SCOPED_TRACE(node);
+    ASSERT_NE(d.Nodes().currentItem(), nullptr);
+    EXPECT_EQ(d.Nodes().currentItem()->text(0).toStdString(), node);
+    EXPECT_EQ(Names(d.DependsOn()), dependsOn);
+    EXPECT_EQ(Names(d.DependedOnBy()), dependedOnBy);
 }
 
 template <class Dialog>
@@ -43,6 +53,7 @@
     // Mail comes to depend on Web and the folder Servers; then the folder is removed again.
     Script<CPropSheetServer>(Ui(), [](CPropSheetServer& sheet) {
         EXPECT_TRUE(sheet.Advanced().DependenciesButton().isEnabled());
+        EXPECT_EQ(sheet.Advanced().DependenciesButton().text(), "Show &Dependencies...");
         sheet.Advanced().DependenciesButton().click();
         sheet.accept();
         return sheet.result();
@@ -52,8 +63,14 @@
             EXPECT_FALSE(chooser.Choose(static_cast<std::int32_t>(mail)));
             EXPECT_TRUE(chooser.Choose(static_cast<std::int32_t>(web)));
             EXPECT_TRUE(chooser.Choose(static_cast<std::int32_t>(servers)));
+            // In tree order, whatever the order of choosing.
+            const std::vector<std::int32_t> chosen{static_cast<std::int32_t>(servers),
+                                                   static_cast<std::int32_t>(web)};
+            EXPECT_EQ(chooser.Chosen(), chosen);
             return CUiSeam::kAccepted;
         });
+        EXPECT_EQ(d.AddButton().text(), "&Add...");
+        EXPECT_EQ(d.RemoveButton().text(), "&Remove");
         EXPECT_EQ(Names(d.DependsOn()), "");
         d.AddButton().click();
         EXPECT_EQ(Names(d.DependsOn()), "Servers, Web");
@@ -71,15 +88,59 @@
 
     // The whole configuration: both sides of the selected node; a double-click follows.
     EXPECT_TRUE(App()->QueryCommand(cmd::kDependencies).enabled);
-    Script<CDialogAllDependencies>(Ui(), [](CDialogAllDependencies& d) {
+    Script<CDialogAllDependencies>(Ui(), [servers, web, db](CDialogAllDependencies& d) {
         EXPECT_EQ(Names(d.Nodes()), "Web, Db, Mail");
         EXPECT_EQ(Names(d.DependsOn()), "Db");
         EXPECT_EQ(Names(d.DependedOnBy()), "Mail");
         emit d.DependedOnBy().itemDoubleClicked(d.DependedOnBy().topLevelItem(0), 0);
-        EXPECT_EQ(d.Nodes().currentItem()->text(0), "Mail");
-        EXPECT_EQ(Names(d.DependsOn()), "Web");
+        ExpectShown(d, "Mail", "Web", "");
+        EXPECT_TRUE(d.SelectNode(static_cast<std::int32_t>(db)));
+        ExpectShown(d, "Db", "", "Web");
+        EXPECT_TRUE(d.SelectNode(static_cast<std::int32_t>(web)));
+        ExpectShown(d, "Web", "Db", "Mail");
+        EXPECT_FALSE(d.SelectNode(static_cast<std::int32_t>(servers)));
         return CUiSeam::kRejected;
     });
     App()->OnCommand(cmd::kDependencies);
     EXPECT_EQ(Ui().Unscripted(), 0);
 }
+
+TEST_F(ManagerTest, ACancelledDependenciesDialogShowsTheOldListAgain) {
+    const long servers = AddFolder(1, "Servers");
+    const long web = AddCheck(servers, "Web");
+    const long db = AddCheck(servers, "Db");
+    SeedNode(web)->Cfg.Action.Dependencies = std::to_string(db);
+    for (long id : {web, db}) {
+        SeedNode(id)->Cfg.ScanFrequency.ErrorThreshold = 1;
+        SaveNode(id);
+    }
+    SaveTree();
+    ASSERT_TRUE(StartLoaded());
+    Tree().SelectFolder(servers);
+    SelectRow("Web");
+
+    // The dialog is opened twice from one sheet: Db is removed and the removal cancelled.
+    Script<CPropSheetServer>(Ui(), [](CPropSheetServer& sheet) {
+        sheet.Advanced().DependenciesButton().click();
+        sheet.Advanced().DependenciesButton().click();
+        sheet.accept();
+        return sheet.result();
+    });
+    Script<CDialogDependencies>(Ui(), [](CDialogDependencies& d) {
+        EXPECT_EQ(Names(d.DependsOn()), "Db");
+        d.DependsOn().topLevelItem(0)->setSelected(true);
+        d.RemoveButton().click();
+        EXPECT_EQ(Names(d.DependsOn()), "");
+        return CUiSeam::kRejected;
+    });
+    Script<CDialogDependencies>(Ui(), [](CDialogDependencies& d) {
+        EXPECT_EQ(Names(d.DependsOn()), "Db");
+        return CUiSeam::kRejected;
+    });
+    App()->OnCommand(cmd::kProperties);
+    CSnNode stored;
+    stored.Cfg.ID = static_cast<std::int32_t>(web);
+    ASSERT_EQ(Seeder().ReadNode(&stored), 0);
+    EXPECT_EQ(stored.Cfg.Action.Dependencies, std::to_string(db).c_str());
+    EXPECT_EQ(Ui().Unscripted(), 0);
+}
